The clean-up plan tests judge one plan at a time, each from a freshly written list of files. In use, clean-up runs night after night, and each run starts from the record that the previous one left behind. Nothing checks that sequence. I want cases that carry the record from run to run: ordinary nights, a copy folder that stops receiving files, archives that fail their test, an unreachable folder that comes back, runs not allowed to remove, and a clock set ahead or back for one night. A mistake that builds up over nights costs somebody their backups.

The opening comment describes these tests as checks of PlanCleanup, which gives one Fate per file in list order. That is a statement about a single call. The Daily helper fits this view: it builds a list of archives, one per day of December 2026, and a test hands that list to a plan. What the helpers do not offer is a way to take the fates, work out which files are still in the record, and plan again from there.

That second step is where the program lives. The record of made files is kept beside the settings, and every run adds its new files at the end and lets others go. The fates say how: kKeep and kSkip leave an entry in the record, while kRemove, kForgetGone and kForgetReplaced take it out. So the input of tomorrow's plan is the output of today's, plus one night's files.

This matters because the rules depend on neighbours in the list. Whether a file is among the KeepCount newest depends on which later files of its folder are still recorded. Its effective time is never earlier than that of a file made before it, so it depends on which earlier files are still recorded. Removing an entry can therefore change how the remaining ones are judged, and a single plan cannot show that.

I want one helper, NextRun, that does exactly one night. It takes the record, appends the files made in that run, asks Plan for the fates, and returns the entries that are kept or skipped. Going through Plan keeps one route into PlanCleanup, since Plan already ends by calling it. I read the fates with at(), so a plan that returned too few entries fails the test by exception instead of reading past the end of the vector.

The alternative is to write a second version of the rules in the test and compare the two over many random inputs. I do not like that here. Such a model would have to repeat the effective-time rule and the folder counting, and a misunderstanding could sit in both copies. Expected file lists that can be worked out by hand are easier to trust and easier to read when they fail.

For the expectations I compare paths, not whole MadeFile values, because MadeFile declares no comparison operator. PathsOf collects the paths of a record. The path that Daily builds inline moves into DayPath, so an expected list and the made files cannot drift apart in spelling. Daily still yields the same paths, times and order as before.

The ordinary nights come first. With KeepDays 2 and KeepCount 1, the run on night 3 plans at 02:00:30, when the archive of night 1, made at 02:00:07, is two days and 23 seconds old. It goes, and nights 2 and 3 remain. On night 4 the archive of night 2 goes in the same way, so the record holds two files from then on. Today a test can only state the first of these steps from a list it builds itself; with NextRun the second step starts from what the first one left.

With {2, 4} the count is the larger rule and the record settles at four files; with {5, 2} the age rule wins and it settles at five. I run all 31 days of December for each pair and check the record every night. I also plan a second time at the same moment with no new file. That must change nothing, because the entries that survived the first plan are either young enough or among the newest, and removing older ones does not alter either fact.

The folder rule gets two sequences. In the first, copies arrive in a mirror folder for three nights and then stop, while the archive folder goes on for ten nights. With KeepCount 2 the mirror must still hold the copies of nights 2 and 3 at the end, however old they are. In the second, the archives of nights 4 to 10 fail their test. I pass the runs as allowed to remove, which is harsher than real use, where such a run probably does not count as fully successful. The archive of night 3 must outlive all those nights as the newest tested file and go only when night 11 brings a good one.

For presence, I start with four recorded files whose folder cannot be listed. All four must stay in the record, or they could never be cleaned up later. On the next run the folder is back: the first file is gone, the last has been replaced, and the two between are present. The gone and the replaced one leave the record, the second file is removed by age, and the third stays as the newest. A month later it is still there, because the replaced entry no longer takes part.

Runs that may not remove anything belong beside that. If nights 3 and 4 are not allowed, the archives of nights 1 to 4 pile up, and the first allowed run, on night 5, must bring the record back to nights 4 and 5 in one go.

The clock ahead is the first of the two delicate sequences. On night 3 the clock shows 2027, with rules {2, 2}. The archive of night 1 is a year old and goes, while nights 2 and 3 are the two newest. Once the clock is right again, the entry of night 3 lies in the future and is kept, but it must not hold back the others: from night 5 on the record is night 3 and the last two nights. When its own date is more than two days past, it goes, and the archives of nights 30 and 31 remain because of KeepCount.

The clock set back is the other one. With rules {4, 1}, only night 4 runs a year behind, so its archive is recorded as 2025-12-04. On night 5 the clock is right, and judged by its recorded time alone that archive would be a year old and would go at once. Its effective time is that of night 3, so it must stay through nights 5 and 6. On night 7 the archive of night 3 is four days and 23 seconds old and goes, and night 4 goes with it. The record then holds nights 5, 6 and 7.

That last case also shows why the chain is worth pinning down. The archive of night 4 is protected only while night 3 is still recorded. If night 3 left first, the next plan would see a lone entry from 2025. Both cross the limit in the same run because they share an effective time, and the table of nights states this step by step. Only the tests change, and the expected lists follow from the keep rules that the header of PlanCleanup sets out.

@@ -4,7 +4,8 @@
  * older than KeepDays and not among the KeepCount newest tested files of its folder. Gone or
  * replaced files are forgotten and unreachable folders are skipped, and with the flag false
  * nothing is removed. CalendarSeconds supplies the day arithmetic across months, years and leap
- * days.
+ * days. Further cases carry the record from run to run, since each plan starts from the files that
+ * the one before it left.
  */
 #include "backup/cleanup_plan.h"
 
@@ -38,13 +39,40 @@
   return PlanCleanup(files, presence, now, rules, allowed);
 }
 
+using Paths = std::vector<std::string>;
+
+std::string DayPath(int day) { return "D:\\B\\day" + std::to_string(day) + ".rar"; }
+
 // One archive a day at 02:00:07 in D:\B, from `first` on for `days` days of December 2026.
 std::vector<MadeFile> Daily(int first, int days) {
   std::vector<MadeFile> files;
   for (int d = first; d < first + days; ++d) {
-    files.push_back(Made("D:\\B\\day" + std::to_string(d) + ".rar", {2026, 12, d, 2, 0, 7, 0}));
+    files.push_back(Made(DayPath(d), {2026, 12, d, 2, 0, 7, 0}));
   }
   return files;
+}
+
+Paths PathsOf(const std::vector<MadeFile>& files) {
+  Paths paths;
+  for (const MadeFile& file : files) {
+    paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// The record as one run leaves it: the files made in the run join at the end, then those that the
+// plan removes or forgets leave. `presence`, when given, covers the new files too.
+std::vector<MadeFile> NextRun(std::vector<MadeFile> record, const std::vector<MadeFile>& made, LocalDateTime now,
+                              KeepRules rules, std::vector<Presence> presence = {}, bool allowed = true) {
+  record.insert(record.end(), made.begin(), made.end());
+  const std::vector<Fate> fates = Plan(record, now, rules, presence, allowed);
+  std::vector<MadeFile> left;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (fates.at(i) == Fate::kKeep || fates.at(i) == Fate::kSkip) {
+      left.push_back(record[i]);
+    }
+  }
+  return left;
 }
 
 TEST(CleanupPlan, RemovesWhatIsOlderThanKeepDaysAndNotAmongTheNewest) {
@@ -60,6 +88,28 @@
       << "the four newest stay whatever their age";
   // Every file is months old, but a KeepCount of 1000 covers all five.
   EXPECT_EQ(Plan(files, {2027, 6, 1, 0, 0, 0, 0}, {30, 1000}), (std::vector<Fate>(5, K)));
+}
+
+TEST(CleanupPlan, NightAfterNightTheRecordSettlesAtWhatTheRulesKeep) {
+  struct Case {
+    KeepRules rules;
+    int settled;  // files left once enough nights have passed
+  };
+  // Each run plans 23 seconds after its archive was made, so the archive made KeepDays nights
+  // before is just too old.
+  const Case cases[] = {{{2, 1}, 2}, {{2, 4}, 4}, {{5, 2}, 5}};
+  for (const Case& c : cases) {
+    std::vector<MadeFile> record;
+    for (int day = 1; day <= 31; ++day) {
+      const LocalDateTime now{2026, 12, day, 2, 0, 30, 0};
+      record = NextRun(record, Daily(day, 1), now, c.rules);
+      const int left = day < c.settled ? day : c.settled;
+      EXPECT_EQ(PathsOf(record), PathsOf(Daily(day - left + 1, left)))
+          << "KeepDays " << c.rules.keepDays << ", KeepCount " << c.rules.keepCount << ", night " << day;
+      EXPECT_EQ(PathsOf(NextRun(record, {}, now, c.rules)), PathsOf(record))
+          << "planning again at once changes nothing, night " << day;
+    }
+  }
 }
 
 TEST(CleanupPlan, CountsDaysAcrossMonthsYearsAndLeapDays) {
@@ -132,6 +182,32 @@
       << "a failed archive younger than KeepDays stays for inspection";
 }
 
+TEST(CleanupPlan, ACopyFolderThatGetsNoMoreFilesKeepsItsNewest) {
+  std::vector<MadeFile> record;
+  for (int day = 1; day <= 10; ++day) {
+    std::vector<MadeFile> made = Daily(day, 1);
+    if (day <= 3) {
+      made.push_back(Made("E:\\Mirror\\Copy of day" + std::to_string(day) + ".rar", {2026, 12, day, 2, 0, 9, 0}));
+    }
+    record = NextRun(record, made, {2026, 12, day, 2, 0, 30, 0}, {2, 2});
+  }
+  EXPECT_EQ(PathsOf(record),
+            (Paths{"E:\\Mirror\\Copy of day2.rar", "E:\\Mirror\\Copy of day3.rar", DayPath(9), DayPath(10)}));
+}
+
+TEST(CleanupPlan, TheLastGoodArchiveOutlivesAnyNumberOfFailedOnes) {
+  std::vector<MadeFile> record;
+  for (int day = 1; day <= 10; ++day) {
+    std::vector<MadeFile> made = Daily(day, 1);
+    made[0].tested = day <= 3;
+    record = NextRun(record, made, {2026, 12, day, 2, 0, 30, 0}, {2, 1});
+  }
+  EXPECT_EQ(PathsOf(record), (Paths{DayPath(3), DayPath(9), DayPath(10)}));
+  // Night 11 brings a good archive, which takes the place of day 3 as the newest.
+  record = NextRun(record, Daily(11, 1), {2026, 12, 11, 2, 0, 30, 0}, {2, 1});
+  EXPECT_EQ(PathsOf(record), (Paths{DayPath(10), DayPath(11)}));
+}
+
 TEST(CleanupPlan, FilesNotFoundAsMadeAreForgottenAndAnUnreachableFolderIsSkipped) {
   const auto files = Daily(1, 5);
   const std::vector<Presence> presence = {Presence::kGone, Presence::kOtherSize, Presence::kFolderUnreachable,
@@ -146,6 +222,29 @@
   EXPECT_EQ(Plan(files, {2026, 12, 30, 0, 0, 0, 0}, {0, 1}), (std::vector<Fate>(5, K))) << "KeepDays 0 keeps all";
 }
 
+TEST(CleanupPlan, AFolderThatComesBackIsCleanedUpFromTheRecordItKept) {
+  std::vector<MadeFile> record = Daily(1, 4);
+  record = NextRun(record, {}, {2026, 12, 9, 2, 0, 30, 0}, {2, 1},
+                   std::vector<Presence>(4, Presence::kFolderUnreachable));
+  EXPECT_EQ(PathsOf(record), PathsOf(Daily(1, 4)));
+  // Day 1 is gone and day 4 replaced, so day 3 is the newest and day 2 goes by age.
+  record = NextRun(record, {}, {2026, 12, 10, 2, 0, 30, 0}, {2, 1},
+                   {Presence::kGone, Presence::kPresent, Presence::kPresent, Presence::kOtherSize});
+  EXPECT_EQ(PathsOf(record), (Paths{DayPath(3)}));
+  record = NextRun(record, {}, {2027, 1, 10, 2, 0, 30, 0}, {2, 1});
+  EXPECT_EQ(PathsOf(record), (Paths{DayPath(3)})) << "the only file left stays as the newest";
+}
+
+TEST(CleanupPlan, WhatPilesUpWhileRemovalIsNotAllowedGoesInTheNextAllowedRun) {
+  std::vector<MadeFile> record;
+  for (int day = 1; day <= 4; ++day) {
+    record = NextRun(record, Daily(day, 1), {2026, 12, day, 2, 0, 30, 0}, {2, 1}, {}, day < 3);
+  }
+  EXPECT_EQ(PathsOf(record), PathsOf(Daily(1, 4)));
+  record = NextRun(record, Daily(5, 1), {2026, 12, 5, 2, 0, 30, 0}, {2, 1});
+  EXPECT_EQ(PathsOf(record), PathsOf(Daily(4, 2)));
+}
+
 TEST(CleanupPlan, AClockSetForwardFarNeverRemovesTheNewest) {
   const auto files = Daily(1, 5);
   // A year ahead every file is old, and only the KeepCount newest stay.
@@ -162,6 +261,22 @@
   // Four days on, day 4 goes at five days old, while day 5, four days old, still stays. The entry
   // dated ahead does not take its place as the newest.
   EXPECT_EQ(Plan(mixed, {2026, 12, 9, 2, 0, 30, 0}, {2, 1}), (std::vector<Fate>{R, R, K, R, K}));
+}
+
+TEST(CleanupPlan, OneNightOnAClockAheadLeavesTheFollowingNightsAlone) {
+  // Night 3 runs a year ahead: day 1 goes, and day 2 stays as one of the two newest.
+  std::vector<MadeFile> record = NextRun(Daily(1, 2), {Made(DayPath(3), {2027, 12, 3, 2, 0, 7, 0})},
+                                         {2027, 12, 3, 2, 0, 30, 0}, {2, 2});
+  EXPECT_EQ(PathsOf(record), (Paths{DayPath(2), DayPath(3)}));
+  record = NextRun(record, Daily(4, 1), {2026, 12, 4, 2, 0, 30, 0}, {2, 2});
+  EXPECT_EQ(PathsOf(record), (Paths{DayPath(3), DayPath(4)}));
+  for (int day = 5; day <= 31; ++day) {
+    record = NextRun(record, Daily(day, 1), {2026, 12, day, 2, 0, 30, 0}, {2, 2});
+    EXPECT_EQ(PathsOf(record), (Paths{DayPath(3), DayPath(day - 1), DayPath(day)})) << "night " << day;
+  }
+  // Two days and 23 seconds after its own date day 3 goes too.
+  record = NextRun(record, {}, {2027, 12, 5, 2, 0, 30, 0}, {2, 2});
+  EXPECT_EQ(PathsOf(record), (Paths{DayPath(30), DayPath(31)}));
 }
 
 TEST(CleanupPlan, AClockSetBackNeverMakesLaterFilesLookOlderThanEarlierOnes) {
@@ -182,4 +297,30 @@
   EXPECT_EQ(Plan(files, {2026, 12, 6, 2, 0, 30, 0}, {2, 1}), (std::vector<Fate>{R, R, R, R, K}));
 }
 
+TEST(CleanupPlan, AnArchiveFromOneNightOnAClockSetBackGoesWithTheOneMadeBeforeIt) {
+  struct Night {
+    int year;  // what the clock shows that night
+    Paths left;
+  };
+  // Day 4 is recorded in 2025 but counts as made no earlier than day 3, so both go on night 7.
+  const Night nights[] = {
+      {2026, {DayPath(1)}},
+      {2026, {DayPath(1), DayPath(2)}},
+      {2026, {DayPath(1), DayPath(2), DayPath(3)}},
+      {2025, {DayPath(1), DayPath(2), DayPath(3), DayPath(4)}},
+      {2026, {DayPath(2), DayPath(3), DayPath(4), DayPath(5)}},
+      {2026, {DayPath(3), DayPath(4), DayPath(5), DayPath(6)}},
+      {2026, {DayPath(5), DayPath(6), DayPath(7)}},
+      {2026, {DayPath(5), DayPath(6), DayPath(7), DayPath(8)}},
+  };
+  std::vector<MadeFile> record;
+  int day = 0;
+  for (const Night& night : nights) {
+    ++day;
+    record = NextRun(record, {Made(DayPath(day), {night.year, 12, day, 2, 0, 7, 0})},
+                     {night.year, 12, day, 2, 0, 30, 0}, {4, 1});
+    EXPECT_EQ(PathsOf(record), night.left) << "night " << day;
+  }
+}
+
 }  // namespace cleanup_plan_test
